The --list-pictures table loses its columns as soon as one cell is wider than its fixed column. A long picture file name, the shortened words of a text slot or a very large picture size pushes the rest of that row to the right, away from the header and the other rows. A file name with accented letters shifts its row the other way, because bytes are counted instead of characters.

Every column should line up from the header to the last slot, with names still shown in full. Listings whose ASCII cells all fit today's widths must stay exactly as they are.

The listing is built as one string, and the `pad` lambda lays out each cell. It fills a cell with spaces up to a fixed width, then adds one separating space. The widths are 4 for the slot, 20 for the file, 11 for the size, 7 for the depth and 8 for the used column; the role comes last and is not padded. When a cell is already longer than its width, `pad` leaves it alone and still adds the space, so everything after it on that row moves right by the excess.

This is easy to reach with a timeline. A picture line may name any file, and the name is listed as written. Take `pictures/harbour-at-night.png`, which has 29 characters. With the present lines its row has 4 + 1 + 29 + 1 = 35 characters before the size, while the header and a row holding `gfx/t01.pcx` have 4 + 1 + 20 + 1 = 26. The size, depth, used and role cells of that row therefore stand 9 columns too far right.

Text slots run into the same limit without any unusual input. `tl_text_shown(t, 20)` keeps up to 20 characters of the words, but the quotes and the "..." come on top of those, so longer words give a cell of about 25 characters in a column of 20. The size column has a limit as well: `16384 x 16384` takes 13 characters where 11 are reserved.

There is also a smaller error in the opposite direction. `pad` compares `s.size()`, which counts bytes. In UTF-8, `gfx/café.pcx` is 12 characters but 13 bytes, so it gets 8 spaces, including the separator, where it needs 9. The rest of its row ends up one column too far left. If I only widened the columns using byte counts, this shift would remain, so width has to be measured in characters in both steps: finding the widest cell and filling the others.

The cause is that each row is written out before the later rows are known. I therefore collect the rows first, with the header as the first one, and lay them out once they are all there. `TableRow` holds the six cells, and `table_text` raises each width to the widest cell in its column and then writes the rows. For the harbour example the file column becomes 29 wide, so the header, the `gfx/t01.pcx` row and the long row all have 35 characters before the size.

I keep the present widths as minimums rather than fitting the columns tightly. The string is printed by the program and is also read by a test of text slots, and scripts may match on it too. With minimums, a listing whose cells are ASCII and fit comes out byte for byte as it does today: `gfx/t01.pcx` still gets 10 spaces after it. The built-in show's names are probably all short enough to fall in that group. The widest cell of a column that grows is still followed by a single space, as an overflowing cell is now.

The alternatives are weaker. Cutting file names to 20 characters would hold the columns, but the name is what a user needs in order to find the picture, and two names in the same directory could become identical. Simply choosing a larger constant only moves the point where the table breaks, and it changes every listing that is fine today. The cost of my choice is that one very long path widens all rows, which I accept because the table stays readable as a table.

Some details have to survive the move. The slot number keeps its right alignment, so 7 is still written as three spaces and the digit. A row with an empty role must not end in padding, so the trimming of trailing spaces goes into `table_text` with the newline. Filling a cell subtracts its width from the column width as unsigned numbers; that cannot wrap, because every row has already contributed to the maximum. `cell_width` skips UTF-8 continuation bytes, so it counts code points. A character that a terminal draws two columns wide would still count as one, and handling that would need a width table, which seems out of proportion here.

A test should build a timeline with one long picture name and check that the size begins at the same offset in the header, in that row and in an ordinary row. A second case with an accented name should compare offsets in characters, not bytes. A third should pin a listing of short ASCII names to the present spacing, including a slot without a role, whose line must not end in a space.

@@ -4,6 +4,41 @@
 #include "engine/timeline.h"
 #include "platform/m_pcx.h"
 #include "platform/m_slots.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// One line of the table: slot, file, size, depth, used, role.
+using TableRow = std::array<std::string, 6>;
+
+// The characters in a cell; a UTF-8 character counts once, however many bytes it takes.
+size_t cell_width(const std::string &s) {
+    return (size_t)std::count_if(s.begin(), s.end(),
+                                 [](char c) { return ((unsigned char)c & 0xC0) != 0x80; });
+}
+
+// Sets the rows in columns, one space apart. Each column but the last, which is not padded, has
+// at least the width given here and grows to its widest cell, so no cell is cut.
+std::string table_text(const std::vector<TableRow> &rows) {
+    std::array<size_t, 5> widths = {4, 20, 11, 7, 8};
+    for (const TableRow &row : rows)
+        for (size_t c = 0; c < widths.size(); c++)
+            widths[c] = std::max(widths[c], cell_width(row[c]));
+    std::string out;
+    for (const TableRow &row : rows) {
+        for (size_t c = 0; c < widths.size(); c++)
+            out += row[c] + std::string(widths[c] - cell_width(row[c]) + 1, ' ');
+        out += row.back();
+        // Without a role the line would end in the padding of the column before it.
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+        out += "\n";
+    }
+    return out;
+}
+
+} // namespace
 
 // Collects the first record of each layer, from `tl` or from the built-in show when `tl` is null;
 // the walk below stops at a record whose init_us is -1, so each layer must end with one.
@@ -38,14 +73,12 @@
         // A text slot has no file to measure, so clearing it keeps m_picture_size from being
         // called; its size comes from the look instead.
         files[(size_t)t.slot].clear();
+        // The quotes and the "..." come on top of the 20 characters, so the file column may have
+        // to grow for them.
         shown[(size_t)t.slot] = tl_text_shown(t, 20);
     }
-    auto pad = [](std::string s, size_t n) {
-        if (s.size() < n) s.resize(n, ' ');
-        return s + " ";
-    };
-    std::string out = pad("slot", 4) + pad("file", 20) + pad("size", 11) + pad("depth", 7) +
-                      pad(tl ? "used" : "built-in", 8) + "role\n";
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{"slot", "file", "size", "depth", tl ? "used" : "built-in", "role"});
     for (int n = 0; n < SLOT_COUNT; n++) {
         const SlotEntry &e = slot_catalogue[n];
         // Slots from PICTURE_SLOTS up have no picture and are always shown as "(work bitmap)"; a
@@ -72,10 +105,8 @@
         std::string num = std::to_string(n);
         // The slot number is right-aligned in four columns, e.g. 7 becomes "   7"; depth 18 is
         // written "direct" and any other depth "8-bit".
-        out += pad(std::string(4 - num.size(), ' ') + num, 4) + pad(file, 20) + pad(size, 11) +
-               pad(e.depth == 18 ? "direct" : "8-bit", 7) + pad(used[n] ? "yes" : "-", 8) + role;
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        out += "\n";
+        rows.push_back(TableRow{std::string(4 - num.size(), ' ') + num, file, size,
+                                e.depth == 18 ? "direct" : "8-bit", used[n] ? "yes" : "-", role});
     }
-    return out;
+    return table_text(rows);
 }
